The Earth series test checks the summed longitude, latitude and distance against the term-by-term sums, but not their rates of change, so a wrong rate passes unnoticed. Check the rates of all three quantities against the printed terms too, at the same instants.

The test evaluates `EarthSeriesAt(tau)` and compares only the `.value` that `PolynomialInTau` returns with the sum of the printed terms. `PolynomialInTau` also returns a `.rate`, built from each series' own rate and the product rule for the powers of tau, and these expectations never read it. If the latitude's rate had the wrong sign, or the factor n were lost from the derivative of tau^n, the three existing checks would still pass. The Sun's longitude rate is documented as the derivative of the same series, so such a fault can matter to callers that solve for an instant.

I want a reference that is as independent as the one for the values. Feeding term-by-term sums back through `PolynomialInTau` would be shorter, but then a mistake in its product rule would appear on both sides. Central differences of the fast sum would need a step that balances truncation against rounding, and would compare the short cut with itself. The terms have the form A cos(B + C tau), so their derivative is simple to write exactly. `RateTermByTerm` takes the series in order of their power and carries tau^n together with its derivative from one series to the next.

Carrying that pair also avoids computing n * tau^(n-1) with `std::pow`, which would give a NaN for n = 0 at tau = 0. At tau = 0 the first series has power 1 and power derivative 0, so it contributes -A C sin B. The second has 0 and 1 and contributes A cos B, and the later ones contribute nothing. At tau = 1 the power derivatives are 0, 1, 2 and 3, so a lost factor n shows up there. Under the present lines neither instant says anything about the rate.

The tolerance has to be wider than for the values, because a small phase difference is multiplied by the term's rate C. The shared rates may differ from the printed ones by up to 0.006 radian per millennium, and the value tolerance away from 2000 is 1.5e-8. With C probably reaching some tens of thousands, that gives a gap of about 1e-3 per millennium. I therefore allow 5e-3 there and 5e-4 within a century of 2000, in radians or AU per millennium. The value checks keep their tolerances.

@@ -27,6 +27,24 @@
     return sum;
 }
 
+// The derivative of series[0] + series[1] tau + series[2] tau^2 + ..., term by term.
+template <std::size_t... N>
+double RateTermByTerm(double tau, const std::array<detail::EarthTerm, N>&... series) {
+    double rate = 0.0;
+    double power = 1.0;      // tau^n
+    double powerRate = 0.0;  // its derivative
+    const auto add = [&](const auto& terms) {
+        for (const auto& term : terms) {
+            const double angle = term.B + term.C * tau;
+            rate += term.A * (powerRate * std::cos(angle) - power * term.C * std::sin(angle));
+        }
+        powerRate = powerRate * tau + power;
+        power *= tau;
+    };
+    (add(series), ...);
+    return rate;
+}
+
 TEST(EarthSeries, SharedRatesGiveTheTermByTermSums) {
     using namespace detail;
     // Within a century of 2000 the longitude agrees to 1e-10 radian
@@ -50,6 +68,14 @@
         EXPECT_NEAR(PolynomialInTau(s.L, tau).value * 1e-8, l * 1e-8, near2000 ? 1e-10 : tolerance);
         EXPECT_NEAR(PolynomialInTau(s.B, tau).value * 1e-8, b * 1e-8, tolerance);
         EXPECT_NEAR(PolynomialInTau(s.R, tau).value * 1e-8, r * 1e-8, near2000 ? 1e-9 : tolerance);
+        // The rates, per millennium: a term's gap grows by its own rate.
+        const double rateTolerance = near2000 ? 5e-4 : 5e-3;
+        const double lRate = RateTermByTerm(tau, kEarthL0, kEarthL1, kEarthL2, kEarthL3);
+        const double bRate = RateTermByTerm(tau, kEarthB0, kEarthB1, kEarthB2, kEarthB3);
+        const double rRate = RateTermByTerm(tau, kEarthR0, kEarthR1, kEarthR2);
+        EXPECT_NEAR(PolynomialInTau(s.L, tau).rate * 1e-8, lRate * 1e-8, rateTolerance);
+        EXPECT_NEAR(PolynomialInTau(s.B, tau).rate * 1e-8, bRate * 1e-8, rateTolerance);
+        EXPECT_NEAR(PolynomialInTau(s.R, tau).rate * 1e-8, rRate * 1e-8, rateTolerance);
     }
 }
 
